The decoder fuzz target builds the argument of its string decoders from the whole input, but a string value ends at its first NUL byte. Whatever follows that NUL never reaches these decoders or the Base64 round-trip check, so much of an input can go untested. Bytes behind a NUL should be exercised there too, while what an input tests today stays tested.

The entry makes two arguments from the fuzz input, `text` with `ZenItemData::NewString` and `binary` with `ZenItemData::NewBinary`, and passes one or the other to each decoder. The length passed is the full `size` in both cases, which suggests that every decoder sees every byte. For strings that is not so: `NewString` treats the length as an upper bound, and a NUL ends the text in any case. The binary decoders get the whole input, while the string decoders get only the part before the first NUL. The `base64_decode` call after the loop uses the same `text`, so the round-trip check has the same gap.

Take the input `%41`, a NUL, then `%42`. Under the present lines `url_decode` receives only `%41`, and the second escape is never looked at. With a leading NUL followed by `QUJD`, `base64_decode` receives the empty text, so the bytes `ABC` are never decoded, encoded and compared. Fuzzers produce NUL bytes readily, and the input shared with the wide decoders is likely to be full of them.

I keep the present text as it is and add a second pass on the input with its NUL bytes taken out. For the first example the string decoders then see `%41` and afterwards `%41%42`; for the second they see the empty text and afterwards `QUJD`, which goes through the round trip. Replacing the cut text by the joined one would be shorter, but it would change what an existing input tests: `%4`, a NUL and `1` ends in an incomplete escape today and would become a complete one. Running each piece between NULs separately would also keep the first text, but an input made mostly of NULs would then cause thousands of calls. Two passes are a fixed bound.

To run the string part twice without copying it, I move it into a helper, `FuzzText`, which builds the string argument, runs the string decoders and continues with the Base64 check unchanged. A small `RunDecoders` picks the table rows by their `DecoderInput`, so the binary decoders still run once, on the untouched input. They now run before the string decoders rather than mixed in table order, which should not matter, since each call gets its own argument list. `std::erase` returns how many bytes it removed, so an input without a NUL gets no second pass. It needs C++20, which the program's headers already rely on through `std::atomic_ref`.

An input whose only NULs are at its end repeats the same text, which costs a little time and is harmless. An empty input still gives one empty string and one empty binary. The check itself demands nothing new of the built-ins, because it already has to hold for any text the fuzzer can produce. Useful seeds to pin this down are the two examples above, plus a Base64 text with a NUL in its middle.

@@ -44,6 +44,27 @@
   return item.GetData() ? std::string(item.GetData()->AsString().view()) : std::string();
 }
 
+// Runs every decoder that takes this form of input on argument.
+void RunDecoders(ZenFuncs& funcs, DecoderInput input, const ZenItem& argument) {
+  for (const FuzzedDecoder& decoder : kFuzzedDecoders) {
+    if (decoder.input == input) CallDecoder(funcs, decoder.name, argument);
+  }
+}
+
+// Runs the string decoders on bytes up to their first NUL, where a string
+// value ends, and checks that what Base64 decodes from them encodes and
+// decodes to itself again.
+void FuzzText(ZenFuncs& funcs, const std::string& bytes) {
+  const ZenItem text(ZenItemData::NewString(bytes.data(), static_cast<long>(bytes.size())));
+  RunDecoders(funcs, DecoderInput::kString, text);
+  const refptr<ZenItem> decoded = CallDecoder(funcs, "base64_decode", text);
+  if (decoded && decoded->Type() == ZEN_BINARY) {
+    const refptr<ZenItem> encoded = CallDecoder(funcs, "base64_encode", *decoded);
+    const refptr<ZenItem> again = encoded ? CallDecoder(funcs, "base64_decode", *encoded) : nullptr;
+    if (!again || DecodedBytes(*again) != DecodedBytes(*decoded)) std::abort();
+  }
+}
+
 }  // namespace
 
 FENNOR_FUZZ_TARGET(const uint8_t* data, size_t size) {
@@ -51,17 +72,12 @@
   static ZEvalHost* host = new ZEvalHost();
   ZEvalSession session;
   ZenFuncs& funcs = *host->ZenFuncPtr();
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const ZenItem text(ZenItemData::NewString(bytes, static_cast<long>(size)));
-  const ZenItem binary(ZenItemData::NewBinary(bytes, static_cast<long>(size)));
-  for (const FuzzedDecoder& decoder : kFuzzedDecoders) {
-    CallDecoder(funcs, decoder.name, decoder.input == DecoderInput::kString ? text : binary);
-  }
-  const refptr<ZenItem> decoded = CallDecoder(funcs, "base64_decode", text);
-  if (decoded && decoded->Type() == ZEN_BINARY) {
-    const refptr<ZenItem> encoded = CallDecoder(funcs, "base64_encode", *decoded);
-    const refptr<ZenItem> again = encoded ? CallDecoder(funcs, "base64_decode", *encoded) : nullptr;
-    if (!again || DecodedBytes(*again) != DecodedBytes(*decoded)) std::abort();
-  }
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const ZenItem binary(ZenItemData::NewBinary(bytes.data(), static_cast<long>(bytes.size())));
+  RunDecoders(funcs, DecoderInput::kBinary, binary);
+  FuzzText(funcs, bytes);
+  // The bytes behind a NUL reach the string decoders in a second text, the
+  // input without its NUL bytes.
+  if (std::erase(bytes, '\0') > 0) FuzzText(funcs, bytes);
   return 0;
 }
